Reading a browse definition spells out the same null-safe, trimmed field read six times, across the definition and the list-wizard catalogue. quickPickBrowseFilter works out which of its two conditions are blank through several branches that overlap. Both are harder to check than they should be, and a later change could easily miss one spot. Please simplify how blank and padded text is handled in these places, so that the rule for each is stated once. This is a pure cleanup: captions, table names, sort fields, catalogue entries and the filter strings must come out exactly as they do today.

The field helper `text` turns a database null into an empty QString and otherwise returns `v.toString()`. Most fields also need the blanks at both ends dropped, and today each place adds `.trimmed()` itself: the field name and visible name in the catalogue loop, then the localised caption, its fallback to `name1`, the table name and the sort field in the definition. That is six copies of one rule. They also hide the useful distinction, because the SQL statement and the column list are deliberately read with plain `text`, and that difference is easy to overlook among so many similar lines.

I want a second small helper beside `text`, called `trimmedText`, which returns `text(v).trimmed()`. The alternative is to make `text` itself trim, which would need no new name. But then the string stored in `def.browse.statement` and the one handed to `ui::parseColumnList` would change for definitions with padding around them. That is probably harmless, yet it is a change of result in a cleanup, so I keep the two readings apart and let the name say which one applies.

The column choice just above the caption has the same kind of excess. `language == 2 ? 2 : language == 3 ? 3 : 1` names each accepted number twice in a nested conditional. Since the name columns sit at the indices that equal the language numbers, `language == 2 || language == 3 ? language : 1` says the same thing directly. Language 3 still gives column 3, and language 7 or 0 still gives column 1, so the comment above it stays true.

The filter function is where the branches cost most. It trims both inputs, then distinguishes no where clause in use, both conditions present, and at most one present, with a conditional expression inside the last branch, and finally checks for an empty result. Underneath, there is one idea: take the conditions that are in use, ignore the empty ones, join the rest with " AND ", and fall back to "(TRUE)" if none remain. A QStringList expresses that directly. The browse where clause is appended only when `useWhereInBrowse` is set, the custom filter is always appended, and `removeAll(QString())` discards the empty entries.

Two details need care. The where clause has to be appended before the custom filter, because the order is part of the resulting string. Also, `removeAll` compares with `==`, and Qt treats a null QString and an empty one as equal there, so it does not matter which of the two `trimmed()` yields for a blank input. The blank on each side is still added by the existing return statement.

Some values confirm the equivalence. With the where clause in use, " a=1 " and "b=2" currently take the branch that concatenates both and give " a=1 AND b=2 "; the list holds "a=1" and "b=2" and joins to the same text. With "aktiv=-1" and an empty custom filter, today's last branch picks the where clause, while the list keeps one entry and `join` adds no separator, so both give " aktiv=-1 ". With `useWhereInBrowse` false, "a=1" and a custom filter of three spaces give " (TRUE) " either way, since the where clause is never appended and the custom entry is discarded.

On the reading side, a visible name stored as " partner " still reaches the capitalising step in the catalogue loop as "partner", and a null one still becomes empty and is covered by the existing `isEmpty` check. A `name2` made only of spaces still trims to nothing, so the caption still falls back to `name1`. No signature changes, so callers that pass the filter on to LoadBrowse are unaffected.

The existing tests already compare the filter strings exactly and read definitions under different languages, which is the right level for this work. A useful test table for the filter would cover both values of `useWhereInBrowse` against blank and non-blank versions of each condition, including one with surrounding spaces. For the definition, a whitespace-only localised name and an out-of-range language number are the cases worth pinning down.

@@ -36,6 +36,12 @@
 QString text(const QVariant& v)
 {
     return dao::isNull(v) ? QString() : v.toString();
+}
+
+// The same without the blanks at either end.
+QString trimmedText(const QVariant& v)
+{
+    return text(v).trimmed();
 }
 
 // The catalogue's caption (first letter upper case) and width in twips of
@@ -53,8 +59,8 @@
         "INNER JOIN vlq_list_wizard_table AS t ON f.table_id = t.id WHERE t.table_name = ? ORDER BY t.id, f.id"_s,
         dao::Parameters(QVariantList{table}), dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString name = text(rs->Fields(0)).trimmed().toLower();
-        QString caption = text(rs->Fields(1)).trimmed();
+        const QString name = trimmedText(rs->Fields(0)).toLower();
+        QString caption = trimmedText(rs->Fields(1));
         // Rows come ordered by table id and then field id, so the first row for a lower-cased name
         // wins; rows with a blank name or caption are skipped.
         if (name.isEmpty() || caption.isEmpty() || out.contains(name))
@@ -78,14 +84,14 @@
     def.id = browseId;
     // Language 2 reads name2 and language 3 reads name3; any other value reads name1. An empty
     // localised name falls back to name1.
-    const int nameColumn = language == 2 ? 2 : language == 3 ? 3 : 1;
-    def.caption = text(rs->Fields(nameColumn)).trimmed();
+    const int nameColumn = language == 2 || language == 3 ? language : 1;
+    def.caption = trimmedText(rs->Fields(nameColumn));
     if (def.caption.isEmpty())
-        def.caption = text(rs->Fields(1)).trimmed();
-    def.tableName = text(rs->Fields(4)).trimmed();
+        def.caption = trimmedText(rs->Fields(1));
+    def.tableName = trimmedText(rs->Fields(4));
     def.browse.statement = text(rs->Fields(5));
     def.browse.columns = ui::parseColumnList(text(rs->Fields(6)));
-    def.browse.sortField = text(rs->Fields(7)).trimmed();
+    def.browse.sortField = trimmedText(rs->Fields(7));
     // The recordset is released before the catalogue query opens another one.
     rs.reset();
 
@@ -109,20 +115,16 @@
 QString quickPickBrowseFilter(bool useWhereInBrowse, const QString& browseWhereClause,
                               const QString& customRecordFilter)
 {
-    const QString where = browseWhereClause.trimmed();
-    const QString custom = customRecordFilter.trimmed();
-    QString filter;
     // Examples: with the where clause in use, "a=1" and "b=2" give " a=1 AND b=2 ". Without it,
-    // only the custom filter is used. When both end up empty, the result is " (TRUE) ". The result
-    // always has a blank on each side.
-    if (!useWhereInBrowse)
-        filter = custom;
-    else if (!where.isEmpty() && !custom.isEmpty())
-        filter = where + u" AND "_s + custom;
-    else
-        filter = where.isEmpty() ? custom : where;
-    if (filter.isEmpty())
-        filter = u"(TRUE)"_s;
+    // only the custom filter is used. When no condition is left, the result is " (TRUE) ". The
+    // result always has a blank on each side.
+    QStringList conditions;
+    if (useWhereInBrowse)
+        conditions.append(browseWhereClause.trimmed());
+    conditions.append(customRecordFilter.trimmed());
+    // Empty conditions are dropped, so " AND " only ever stands between two real ones.
+    conditions.removeAll(QString());
+    const QString filter = conditions.isEmpty() ? u"(TRUE)"_s : conditions.join(u" AND "_s);
     return u' ' + filter + u' ';
 }
 
